The key press handling in TNumEdit marks the event as accepted in four separate branches and spells out the Insert shortcut test twice, so the order in which a key is claimed is hard to follow, and a new branch can easily leave acceptance out. The decision should read as one short sequence with no repetition. Every key must keep its present effect, including Ctrl+Insert and Shift+Insert.

After KeyDown runs, keyPressEvent passes through a run of separate if blocks. A consumed key, Ctrl+Insert, Shift+Insert and a key that types a character each do their work, call E->accept() and return. The tail then gives navigation keys to QLineEdit and ignores the rest. The cases are really alternatives, but the early returns hide that, and the accept and return pair appears four times. The two Insert conditions are also identical except for the modifier they compare with.

Accepting is the normal outcome here and refusing is the exception, so I accept once, right after KeyDown, and let the final branch call E->ignore(). The remaining cases then form a single if/else chain in the same order as today. For the Insert test I add IsInsertWith next to IsNavigationKey, since it is the same sort of small key predicate. I could instead turn the Insert combinations into control codes and let KeyPress deal with them, but that would send them through a different route, where a key press handler would probably see characters it does not get now. Calling WMCopy and PasteFromClipboard directly avoids that.

Order and exactness are what I have to preserve. The check for key == 0 stays ahead of everything else, so a consumed key still types nothing. IsInsertWith compares the complete modifier set with ==, as the present conditions do. With Ctrl+Insert, the present code matches the first Insert condition, calls WMCopy, accepts and returns; the new chain accepts first and then takes the WMCopy branch, with the same result. With Ctrl+Shift+Insert, modifiers() equals neither single modifier, so both forms go on to CharacterOf. That probably yields a null character, in which case the event ends up ignored both before and after.

The one point that needs care is the timing of acceptance. Today the flag is set after WMCopy, PasteFromClipboard or KeyPress has run, and in the new form it is set before. None of those calls receives the event, so they have no direct way to depend on the flag. Navigation keys currently reach QLineEdit::keyPressEvent without an explicit accept from this function. Qt normally delivers key events already accepted, and QLineEdit should set its own verdict for the keys it handles, so the earlier call should make no difference there. A key that nothing claims, such as F5 with no text, still finishes with E->ignore() and can travel on to the parent.

A test should pin down both the effect and the accepted flag: a digit, a key whose code a handler sets to 0, Ctrl+Insert and Shift+Insert all end accepted, while an unused function key ends ignored. Ctrl+Shift+Insert deserves its own case, because a looser modifier test would make it copy or paste. No signature changes, so TNumSpin and other users of the control need no adjustment.

@@ -73,6 +73,13 @@
     const auto m = e.modifiers() & ~Qt::KeypadModifier;
     const int k = e.key();
     return m == Qt::NoModifier && (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape);
+}
+
+// Insert with exactly this modifier: Ctrl+Insert copies and Shift+Insert
+// pastes, while Ctrl+Shift+Insert does neither.
+bool IsInsertWith(const QKeyEvent& e, Qt::KeyboardModifier m)
+{
+    return e.key() == Qt::Key_Insert && e.modifiers() == m;
 }
 
 bool IsNavigationKey(int k)
@@ -475,32 +482,21 @@
     }
     int key = VirtualKeyOf(*E);
     KeyDown(key, E->modifiers());
+    // Accepted unless the last branch below finds no use for the key.
+    E->accept();
     // A key that a handler or the rules consumed (Key set to 0) stops here: no character is typed
     // and no line-edit handling runs.
-    if (key == 0) {
-        E->accept();
-        return;
-    }
-    // Exact modifier matches, so Ctrl+Shift+Insert takes neither of these branches.
-    if (E->key() == Qt::Key_Insert && E->modifiers() == Qt::ControlModifier) {
-        WMCopy();
-        E->accept();
-        return;
-    }
-    if (E->key() == Qt::Key_Insert && E->modifiers() == Qt::ShiftModifier) {
-        PasteFromClipboard();
-        E->accept();
-        return;
-    }
-    QChar ch = CharacterOf(*E);
-    if (!ch.isNull()) {
-        KeyPress(ch);
-        E->accept();
-        return;
-    }
+    if (key == 0)
+        return;
     // Only caret movement reaches the line edit's own key handling: its
     // editing and undo shortcuts would bypass the rules.
-    if (IsNavigationKey(E->key()))
+    if (IsInsertWith(*E, Qt::ControlModifier))
+        WMCopy();
+    else if (IsInsertWith(*E, Qt::ShiftModifier))
+        PasteFromClipboard();
+    else if (QChar ch = CharacterOf(*E); !ch.isNull())
+        KeyPress(ch);
+    else if (IsNavigationKey(E->key()))
         QLineEdit::keyPressEvent(E);
     else
         E->ignore();
